run_git promises that its time limit counts from the start and that the result is Timeout once the limit has passed, even if git then exits successfully. Today neither is reliable. The limit starts counting when the watcher thread begins to wait, so the time spent starting git and the thread comes on top. A run that finishes after its limit can also still count as successful if the watcher notices late, even with a limit of zero. Make the limit count from before git is started, and make a late finish a Timeout, so that callers can rely on the bound.

The time limit travels through run_git as a duration. It goes to the watcher thread as `limit`, and `receive_for` turns it into a point on the steady clock by calling `deadline_after(limit)`. That call is the first moment at which the limit is anchored to any time at all. By then `ChildProcess::start` has returned and the system has scheduled the new thread, and neither delay is charged to the limit.

The second fault is in how the wait reports its outcome. After `wait_until` returns, `receive_for` looks at `closed_` first and, if `sent_` is set, answers `Receipt::message`. It does not ask when the message was sent. `wait_until` with a predicate also returns true when the predicate already holds, even if the deadline has long passed. A watcher that wakes late, or that starts late, therefore takes a finish after the deadline for a finish in time. `watch` then returns without setting `timed_out`.

A limit of zero shows this most clearly. Suppose the runner has collected a quick child before the watcher reaches its first wait. Today `deadline_after` returns now, the predicate is already true because `closed_` is set, and the receipt is `message`, so the run counts as successful. Whether the caller gets output or Timeout depends on which thread the scheduler favours. With the deadline fixed before the start, the send time cannot be earlier than the deadline, so the receipt is `timed_out` in every such interleaving.

A positive limit shows the other half. Take a limit of 100 ms, a start that costs 30 ms and a watcher that begins to wait 10 ms later. The deadline today lies 140 ms after the start, so a child that finishes at 120 ms is accepted without any race. With the new anchoring the deadline lies at 100 ms. The watcher waits for the remaining 60 ms, and a message sent at 120 ms cannot be accepted.

Both faults have one remedy: the deadline should be a time point that the runner fixes once, and a message should carry the time at which it was sent. I compute the deadline in `run_git` just before `ChildProcess::start` and hand it to `watch` in place of the duration. `receive_until` then takes a time point, which makes it impossible for the receiver to restart the count by accident. The helper `deadline_after` moves out of the channel, because the runner and the watcher both need it now.

For the send time, `sent_at_` replaces the flag `sent_`. It is an optional time point that is set in `close` only for a real message, so an empty value still means that the sender went away without sending. The receiver answers `message` only when `*sent_at_ < deadline`. The comparison has to be strict: with a zero limit, the clock could give the same value for the deadline and for the send, and that case must still be a Timeout.

A simpler alternative is to compare the clock with the deadline in `run_git` after `collect` returns and to override the result there. That would correct what the caller sees, but the watcher would still take the late message for a timely one and skip `request_stop`. The contract says that on a timeout the processes the child started are asked to end as well. Letting the channel report `timed_out` keeps that decision in one place and sends a late finish down the path that an ordinary timeout already takes.

That path has to be safe when the child has already finished. `watch` sets the flag, calls `request_stop`, and waits again with a fresh deadline of `kStopGrace` from that moment. The late message was sent before this second deadline, so the second wait returns `message` immediately and `force_stop` is not called. Calling `request_stop` after the child's exit is nothing new. Today the first wait can time out just before `collect` returns, and the signal then also follows the exit. The process header says that on POSIX the destructor reaps the child, and `*child` outlives the watcher.

The other outcomes keep their order. A sender that is gone still gives `sender_gone` whatever the time is, so an unwinding runner does not wait for the limit. A timely message still wins over a simultaneous terminate, because `closed_` is checked before `woken` is turned into `terminated`. A late message that coincides with a terminate now gives `timed_out`, and `watch` treats both of those receipts alike. When git cannot be started, `run_git` still returns SpawnFailed before any watcher exists, even if the limit is zero.

Very long limits need the same care as before. `deadline_after` still saturates at `Clock::time_point::max()` instead of overflowing, and any real send time is less than that value, so such a run never becomes late. Zero and negative limits still give the current time, which is now the time just before the start. If the start alone uses up the limit, the watcher's first wait ends at once.

Callers will notice two things. A run that ends very close to its limit can now be a Timeout where it used to succeed, and a slow start now uses up part of the limit. Both match the documented contract. Callers in the program pass limits such as 30 seconds or several minutes, so ordinary runs should probably not be affected. The signature and the error types do not change.

A test should run a very quick child with a limit of zero many times and expect Timeout each time, ideally on a loaded machine, since the race depends on scheduling. A negative limit deserves the same check. A second test can use a child that sleeps well past a short limit and then exits with success, and expect Timeout. A third should give a quick child the largest possible limit and expect its output, which pins the saturation. The slow start itself is harder to provoke without control over process creation, so I would not rely on a test for it.

@@ -16,8 +16,23 @@
 namespace ozk {
 namespace {
 
+// The clock of the time limits: steady, so that setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The point in time `limit` from now; now itself for a zero or negative limit. Saturates
+// instead of overflowing the clock's representation for very long limits.
+Clock::time_point deadline_after(std::chrono::nanoseconds limit) {
+  const auto now = Clock::now();
+  if (limit <= std::chrono::nanoseconds::zero()) {
+    return now;
+  }
+  const auto left = Clock::time_point::max() - now;
+  return limit >= left ? Clock::time_point::max()
+                       : now + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
 // A one-message channel from the runner to its watcher. The receiver waits on the steady
-// clock and tells a message apart from the time having passed, from the sender being gone
+// clock and tells a timely message apart from the time having passed, from the sender being gone
 // (a runner that unwinds without sending: the watcher must then stop the child at once) and
 // from the program having asked every run to end (terminate_running_git).
 class CompletionChannel {
@@ -39,10 +54,11 @@
     std::shared_ptr<CompletionChannel> channel_;
   };
 
-  // Waits at most `limit`, counted from now; a negative limit does not wait. A message or
-  // a gone sender wins over a terminate that came at the same time.
-  Receipt receive_for(std::chrono::nanoseconds limit, Wake wake = Wake::on_terminate) {
-    const auto deadline = deadline_after(limit);
+  // Waits until `deadline` at the latest; one that has passed does not wait. A message counts
+  // by when it was sent, not by when this thread came to see it: one sent at the deadline or
+  // later is timed_out, however late the receiver started or woke up. A timely message or a
+  // gone sender wins over a terminate that came at the same time.
+  Receipt receive_until(Clock::time_point deadline, Wake wake = Wake::on_terminate) {
     const bool wake_on_terminate = wake == Wake::on_terminate;
     std::unique_lock lock(mutex_);
     receiver_waiting_ = true;
@@ -50,7 +66,10 @@
         lock, deadline, [&] { return closed_ || (wake_on_terminate && terminated_); });
     receiver_waiting_ = false;
     if (closed_) {
-      return sent_ ? Receipt::message : Receipt::sender_gone;
+      if (!sent_at_) {
+        return Receipt::sender_gone;
+      }
+      return *sent_at_ < deadline ? Receipt::message : Receipt::timed_out;
     }
     return woken ? Receipt::terminated : Receipt::timed_out;
   }
@@ -77,30 +96,21 @@
         return;
       }
       closed_ = true;
-      sent_ = with_message;
+      if (with_message) {
+        sent_at_ = Clock::now();
+      }
       if (receiver != nullptr && receiver_waiting_) {
         detail::move_to_current_processor(*receiver);
       }
     }
     changed_.notify_one();
-  }
-
-  // Saturates instead of overflowing the clock's representation for very long limits.
-  static std::chrono::steady_clock::time_point deadline_after(std::chrono::nanoseconds limit) {
-    const auto now = std::chrono::steady_clock::now();
-    const auto left = std::chrono::steady_clock::time_point::max() - now;
-    if (limit <= std::chrono::nanoseconds::zero()) {
-      return now;
-    }
-    return limit >= left
-               ? std::chrono::steady_clock::time_point::max()
-               : now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool closed_ = false;
-  bool sent_ = false;
+  // When the message was sent; empty while there is none, also after a close without one.
+  std::optional<Clock::time_point> sent_at_;
   bool terminated_ = false;
   bool receiver_waiting_ = false;
 };
@@ -174,18 +184,20 @@
 // Relaxed ordering suffices: the runner reads the flag only after joining the watcher.
 using TimedOutFlag = std::atomic<bool>;
 
-void watch(const std::shared_ptr<CompletionChannel>& channel, std::chrono::nanoseconds limit,
+// `deadline` is when the run's time limit passes; the runner fixes it before it starts git.
+void watch(const std::shared_ptr<CompletionChannel>& channel, Clock::time_point deadline,
            const std::shared_ptr<TimedOutFlag>& timed_out, const detail::ChildProcess& child) {
   using Receipt = CompletionChannel::Receipt;
-  if (channel->receive_for(limit) == Receipt::message) {
+  if (channel->receive_until(deadline) == Receipt::message) {
     return;
   }
   timed_out->store(true, std::memory_order_relaxed);
   // git removes its lock files on SIGTERM; what is left after the grace period is killed,
-  // which also closes output pipes that a descendant holds.
+  // which also closes output pipes that a descendant holds. The child itself may have ended
+  // by now, only too late: what it started is still asked to end, and the wait is over at once.
   child.request_stop();
-  if (channel->receive_for(detail::kStopGrace, CompletionChannel::Wake::on_message_only) ==
-      Receipt::message) {
+  if (channel->receive_until(deadline_after(detail::kStopGrace),
+                             CompletionChannel::Wake::on_message_only) == Receipt::message) {
     return;
   }
   child.force_stop();
@@ -232,6 +244,8 @@
   if (!registration.admitted()) {
     return std::unexpected(GitError(Timeout{}));
   }
+  // Fixed before git starts, so that the time to start it and the watcher counts as well.
+  const Clock::time_point deadline = deadline_after(time_limit);
   std::optional<detail::ChildProcess> child = detail::ChildProcess::start(args, input.has_value());
   if (!child) {
     return std::unexpected(GitError(SpawnFailed{}));
@@ -239,7 +253,7 @@
   auto timed_out = std::make_shared<TimedOutFlag>(false);
   // std::thread throws std::system_error when it cannot start; the child is then ended by
   // its destructor. The watcher only reads `*child`, which outlives it.
-  std::jthread watcher(watch, channel, time_limit, timed_out, std::cref(*child));
+  std::jthread watcher(watch, channel, deadline, timed_out, std::cref(*child));
   std::expected<detail::ChildOutput, IoError> collected;
   {
     // Declared after the watcher, so that if collecting throws, the sender goes first and
